On Windows, when creer_fichier_exclusif or rouvrir_fichier cannot open a file, the message often blames access rights wrongly. Creating a file in a missing folder, or on a full disk, reads as access denied, which sends the user after the wrong problem. A missing location, full disk, exhausted handles or memory, and an invalid or overlong name should each be reported as such. Other failures should still read as access denied.

Both functions call CreateFileW and then reduce the Windows error to an errno value, whose text becomes the message. In creer_fichier_exclusif the reduction has two outcomes: EEXIST when the name exists and is not a folder, and EACCES for everything else. In rouvrir_fichier it also has two: ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EACCES otherwise. EACCES is therefore the answer to failures that have nothing to do with rights, and the two functions disagree on the same Windows code.

Take a creation in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, existe is false, and the present expression yields EACCES, whereas rouvrir_fichier gives ENOENT for that same code. With the new mapping both give ENOENT. If the volume has no room for the new entry and the code is ERROR_DISK_FULL, creation gives EACCES today and will give ENOSPC. For reopening, a network share that no longer exists can produce ERROR_BAD_NET_NAME, which moves from EACCES to ENOENT. The download code reopens its temporary file or creates it through these functions, so this text probably reaches the user.

I could show the Windows sentence for the code directly, but these functions deliberately go through texte_errno, so that their messages come from the same source as those of a plain opening. I keep that and only make the reduction more precise. Adding ENOENT to the conditional in creer_fichier_exclusif would settle the first example, but it would leave two separate lists free to drift apart again. One switch, errno_ouverture, used by both functions, avoids that. It lives in an unnamed namespace because no other file needs it.

The test for an existing name stays in creer_fichier_exclusif, because its answer depends on what holds the name and not on the code alone: a folder must still give EACCES, and a file EEXIST. I handle that case first and pass the remaining codes to the switch. The code is already saved before symlink_status runs, so the folder check cannot disturb it. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED fall into the default branch and keep giving EACCES, which suits a file that someone else holds open or a refused right. An invalid name gives EINVAL, the value rouvrir_fichier already uses for an object that is not a plain file; the two cases share a text, but it is still closer to the truth than a refusal of access. The comment above the return in creer_fichier_exclusif claims that any other failure gives EACCES, so it has to change as well.

A test should create a file under an absent folder and expect the text of ENOENT, then do the same through rouvrir_fichier. It should also pin what must not move: creating over an existing file gives EEXIST, creating over an existing folder gives EACCES, and reopening a file that is already held open gives EACCES. A full disk or exhausted handles are hard to provoke reliably, so I would leave those branches to review. Success paths and return types are untouched; callers notice only the more accurate text.

@@ -19,6 +19,37 @@
 
 namespace vxg {
 
+namespace {
+
+// The errno value for a CreateFileW failure. What has no closer value, a refused right or a file
+// held open by someone else included, reads as "access denied".
+int errno_ouverture(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
+
 std::expected<Fichier, std::string> ouvrir_fichier(const std::filesystem::path& chemin, const char* mode) {
   // "N": the handle is not inheritable.
   const std::wstring mode_prive = en_utf16(mode) + L"N";
@@ -38,9 +69,10 @@
     std::error_code ec;
     const bool existe = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     const bool dossier = std::filesystem::is_directory(std::filesystem::symlink_status(chemin, ec));
-    // An existing file gives EEXIST; an existing folder, or any other failure such as a refused
-    // right, gives EACCES.
-    return echec<Erreur::systeme>(texte_errno(existe && !dossier ? EEXIST : EACCES));
+    // An existing folder gives EACCES, anything else of that name EEXIST; the other failures depend
+    // on the code alone.
+    if (existe) return echec<Erreur::systeme>(texte_errno(dossier ? EACCES : EEXIST));
+    return echec<Erreur::systeme>(texte_errno(errno_ouverture(code)));
   }
   // On success the descriptor owns the handle: closing it, or later the stream, closes the handle
   // too, and CloseHandle must no longer be called.
@@ -66,7 +98,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    return echec<Erreur::systeme>(texte_errno(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES));
+    return echec<Erreur::systeme>(texte_errno(errno_ouverture(code)));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // Asked of the open handle, so the attributes are those of the object really opened, whatever
